The log tests that run several writer processes should notice an entry that is written twice. Today the two-process test would pass if a writer's message appeared twice in the log files. The many-writers test checks how many files there are and how big they are, but not the entries in them. The name-watch comparison lets one moved-aside file hide another that starts with the same text. A log that repeats calls is as misleading as one that loses them, so these tests should fail on a repeated entry, and the many-writers test also on a torn one.

The two-process test reads the ".log" files of the folder, joins them into one string, splits that string at the line ends and puts each message into a std::set. It then asserts that the set has 2 * kEntriesPerWriter elements and that messages.count is 1 for each message of both writers. The cause of the problem is the container: a set keeps one copy of a message however often it is inserted, and the code ignores the result of insert.

As an example, suppose the first writer's entry with index 7 is appended twice, and every other entry once. Under the present lines, the second insert does nothing, the size is still 2 * kEntriesPerWriter, and count answers 1 for that message, so the test passes. The expectation of exactly 1 reads as if it excluded duplicates, but count on a std::set can only answer 0 or 1. It therefore detects a lost entry and never a repeated one.

The matter is worth a check because an append that is wrongly retried after the log has been moved aside would produce exactly this fault. The log's contract is that each entry goes out with one write and that entries of several processes never overlap or get lost. Processes that share a log while it moves aside are where a mistake would probably show first.

The many-writers test has a wider gap. It waits for its twelve writers, compares each file's size with the bound and counts the files, but it never looks at what the files contain. Torn or repeated entries would pass as long as the sizes fit. The log also moves aside more often in this test than in the two-process test, so it puts more strain on the appends than that test does.

The smallest remedy for the first test would be to expect insert(...).second to be true. I prefer a helper that counts, because both multi-process tests need the same parsing and a count says more in a failure than a refused insert. CountMessages walks the ".log" files of a folder and increments a std::map entry for each message. With the example above, the map still has 2 * kEntriesPerWriter keys, but the value for index 7 is 2, so the comparison with 1 fails and the failure names the entry.

The helper reads each file by itself instead of joining them all first. A file that breaks off in the middle of an entry is then reported by name, with the byte at which that entry starts. In the joined string, such a remainder would run into the first entry of the next file, and the failure would point at neither. The existing checks for a line end and for the "TRACE \t(" beginning stay, and I add one for the "): " that ends the entry's head, because the message offset depends on finding it.

Because the helper uses ASSERT macros, it has to return void, so the map comes in as a reference. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with a half-filled map. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a torn entry stops the test at once and is not followed by thousands of misleading mismatches.

In the many-writers test I cannot demand that every message is present. The log keeps only the newest kKeptAsideLogs moved-aside files, and the test itself expects exactly 1 + kKeptAsideLogs files, so older entries may rightly have been deleted. Nor can I demand each writer's last entry, because a writer that finishes early may have all of its entries in a deleted file. What must hold is that a message that is still there occurs once and is one that a writer really produced.

To check that, the test has to rebuild the messages. The two cases use different message functions and different numbers of entries, so ManyWritersCase gets a pointer to the message function and the entry count beside the child's action. The test looks up each possible message, expects a count of 1 where it finds one, and adds up how many it found. That total must equal counts.size(), so a damaged message with an intact head fails as well. Checking only the counts would have let such a message through. The big messages are kBigMessageBytes long, which is 40 KiB and below the 64 KiB at which the log cuts a message, so they can be compared in full.

The name-watch comparison has the same kind of blind spot in another form. It stores each moved-aside file under a key made of the first eight characters of its first line, and it assigns with files[...]. If two moved-aside files both began with entry 17, both would get the key "moved aside, starting 17", the later one would replace the earlier one, and the map would be one short of the real number of files. With emplace and an expectation on .second, the second file is reported together with its name. The key keeps its present form, so the later lookup of "moved aside, starting oooooooo" still works.

I do not make that key unique by adding the file name. The name holds a time stamp, which would differ between the watched and the unwatched run and break their comparison. A collision is a fault in itself here, since the entries are numbered consecutively and the filler is written once, so reporting it is the right outcome.

These tests should pass with the log as it stands, because each entry is appended once with a single write and the processes append in append mode. The existing size, file count and presence checks remain as strict as they are. The remaining cost is some memory for the messages in the many-writers test, bounded by the few files of roughly 2 MiB that the log keeps.

@@ -211,6 +211,27 @@
     EXPECT_NE(TempFolder::Read(kept).find("still here"), std::string::npos);
 }
 
+// Counts how often each message stands in the folder's log files: the log and those moved aside
+// from it. Every entry in them must be a whole TRACE entry.
+void CountMessages(const fs::path& folder, std::map<std::string, int>& counts) {
+    for (const fs::path& file : fs::directory_iterator(folder)) {
+        if (file.extension() != ".log") {
+            continue;
+        }
+        const std::string text = TempFolder::Read(file.string());
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << file << " breaks off in the entry at byte " << start;
+            const std::string entry = text.substr(start, end - start);
+            ASSERT_EQ(entry.rfind("TRACE \t(", 0), 0u) << "torn entry at byte " << start << " of " << file;
+            const size_t headEnd = entry.find("): ");
+            ASSERT_NE(headEnd, std::string::npos) << "torn entry at byte " << start << " of " << file;
+            ++counts[entry.substr(headEnd + 3)];
+            start = end + 2;
+        }
+    }
+}
+
 TEST_F(HelperLog, TwoProcessesWritingAtOnceLoseNoEntry) {
     std::string path = folder_ / "shared.log";
     Poco::ProcessHandle first =
@@ -222,25 +243,12 @@
     ASSERT_EQ(second.wait(), 0);
 
     // The log moves aside whenever it reaches its size: the entries are spread over the files.
-    std::string written;
-    for (const fs::path& file : fs::directory_iterator(folder_.Path())) {
-        if (file.extension() == ".log") {
-            written += TempFolder::Read(file.string());
-        }
-    }
-    std::set<std::string> messages;
-    for (size_t start = 0; start < written.size();) {
-        size_t end = written.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string entry = written.substr(start, end - start);
-        ASSERT_EQ(entry.rfind("TRACE \t(", 0), 0u) << "torn entry at byte " << start;
-        messages.insert(entry.substr(entry.find("): ") + 3));
-        start = end + 2;
-    }
-    ASSERT_EQ(messages.size(), 2u * kEntriesPerWriter);
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountMessages(folder_.Path(), counts));
+    ASSERT_EQ(counts.size(), 2u * kEntriesPerWriter);
     for (int i = 0; i < kEntriesPerWriter; ++i) {
-        EXPECT_EQ(messages.count(WriterMessage("first", i)), 1u);
-        EXPECT_EQ(messages.count(WriterMessage("second", i)), 1u);
+        EXPECT_EQ(counts[WriterMessage("first", i)], 1) << "entry " << i;
+        EXPECT_EQ(counts[WriterMessage("second", i)], 1) << "entry " << i;
     }
 }
 
@@ -263,6 +271,8 @@
 struct ManyWritersCase {
     const char* what;
     const char* action;      // the child's part
+    std::string (*message)(const std::string& tag, int index); // what the child writes
+    int entriesPerWriter;
     uint64_t slackPerWriter; // what each writer may add past the size
 };
 
@@ -274,7 +284,8 @@
 
 // Writers in several processes, each counting only what it writes itself, still move the log aside
 // at its size: no file passes it by more than one entry of each writer, or by the 16 KiB a writer of
-// a shared log appends between two looks at the size far from it and an entry.
+// a shared log appends between two looks at the size far from it and an entry. The oldest files are
+// deleted; the entries in those kept are whole, and none is there twice.
 TEST_P(LogManyWriters, KeepEachFileWithinItsSize) {
     constexpr uint64_t kRotationSize = 0x200000;
     constexpr int kWriters = 12;
@@ -297,11 +308,28 @@
         }
     }
     EXPECT_EQ(files, 1 + kKeptAsideLogs);
+
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountMessages(folder_.Path(), counts));
+    size_t known = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string tag = "writer" + std::to_string(writer);
+        for (int i = 0; i < GetParam().entriesPerWriter; ++i) {
+            const auto found = counts.find(GetParam().message(tag, i));
+            if (found != counts.end()) {
+                ++known;
+                EXPECT_EQ(found->second, 1) << tag << ", entry " << i;
+            }
+        }
+    }
+    EXPECT_EQ(known, counts.size()) << "each message is one that a writer wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LogManyWriters,
-                         testing::Values(ManyWritersCase{"big entries", "bigwriter", kBigMessageBytes + 200},
-                                         ManyWritersCase{"small entries", "writer", 16 * 1024 + 700 + 200}));
+                         testing::Values(ManyWritersCase{"big entries", "bigwriter", BigWriterMessage,
+                                                         kBigEntriesPerWriter, kBigMessageBytes + 200},
+                                         ManyWritersCase{"small entries", "writer", WriterMessage,
+                                                         kEntriesPerWriter, 16 * 1024 + 700 + 200}));
 
 TEST_F(HelperLog, ALongRunningProgramsLogMovesAsideWheneverItReachesItsSizeAndKeepsTheNewestFiles) {
     constexpr uint64_t kRotationSize = 0x200000;
@@ -503,7 +531,9 @@
             const std::string name = file.filename().string();
             Lines lines = LinesIn(file.string());
             if (name.size() > 22 && name.rfind("job", 0) == 0 && IsTimeStamp(name.substr(3, 19), '.')) {
-                files["moved aside, starting " + lines.at(0).substr(0, 8)] = std::move(lines);
+                // Two files with one start would hold the same entry: neither may hide the other.
+                const std::string start = "moved aside, starting " + lines.at(0).substr(0, 8);
+                EXPECT_TRUE(files.emplace(start, std::move(lines)).second) << name << ": again " << start;
             } else {
                 files[name] = std::move(lines);
             }
